The print tests leave the choice between printing straight and composing each page first half covered. The job over a range with copies and the job stopped by a failed document never choose a way, and the cancelled job runs only composed. The blank-page test claims that the job goes on but runs no job. Please have these cases hold for both ways, including a cancel before a page has begun to print and a job that passes over a blank page. Also check that a page tells its caller when its document fails. No existing check may be loosened.

A page reaches the printer in one of two ways, chosen by `gUniqueInfo.VirtualPrintRender`: drawn straight on the printer, or composed first in a bitmap that is then sent. `RenderToPrinter` promises the same answer for both. It is true when the page was printed, blank or cancelled, and false when its document could not be started or completed. The job tests should hold that promise for both ways, and at present they do so only in part.

The range test calls `DoPrint(2, 4, 2)` right after adding its pages, and nothing between the page loop and that call selects a way. It therefore runs with whatever `gUniqueInfo` holds at that moment, which is probably straight. The document failure test has the same gap: its loop walks over `StartDoc` and `EndDoc` but does not set `VirtualPrintRender` at its start. A fault in how a composed page reports a failed document could pass both tests.

The cancel test leans the other way. It sets `VirtualPrintRender(true)` and cancels when the message begins with `Printing Page 3\r\nSending`, which belongs to the composed way because there a finished page is sent on. A straight job that is cancelled is not exercised there at all, and neither is a cancel that arrives before the page has been drawn.

The blank-page test already loops over `{false, true}`, so it covers both ways for a single call of `RenderToPrinter`. Its name, however, says `AndTheJobGoesOn`, and its body ends after checking the message for page 12. No job runs, so the second half of the name is an unproved claim.

I follow the idiom that the blank-page test uses: a loop over `composed` with a `SCOPED_TRACE` that says which way failed. A value-parameterised gtest fixture would also work, but it would need a second fixture class beside `PageOutputTest` and would run every test of that fixture twice. A plain loop stays local to the cases that need it.

For the blank page I add twelve pages instead of eleven, so page 13 exists, and I give that page a caption. The direct call on page 12 and its checks stay as they are. After them the test clears `messages` and runs `DoPrint(12, 13, 1)`. Today no such job runs; with the new lines it must give `PrintedNames()` equal to `{"VLPage 13"}` and exactly one message, the same text that page 12 is blank and will not be printed.

That job leaves a printed page behind, and the second turn of the loop expects `vlprint::PrintedPages()` to be empty before its own job. For this reason the loop now calls `UseImagePrinter(72)` at its start. The range test already relies on this call giving an empty list of printed pages, since it calls it before expecting nothing from `DoPrint(4, 2, 1)`. The call that stands before the page loop stays, so the printer is in place when the caption is made.

The range test keeps its expectations and runs them twice. Pages 2 to 4 in two copies must give `VLPage 2`, `VLPage 3`, `VLPage 4` and the same three again, whether composed or not. I also set `cancelAllowed` to false before each job. Otherwise the flag left by the straight run could satisfy the check in the composed run, and `EXPECT_TRUE(GetLeastWindows().cancelAllowed)` would prove nothing the second time.

The cancel test becomes a small table with a name, the way of printing and the start of the message at which to cancel. The old case stays as the row that cancels at `Sending`. Two new rows cancel at `Printing Page 3\r\nRendering page background`, one straight and one composed. I choose that line because `clsPage` describes the start of printing as refusing a page cancelled while its background line showed, with no distinction between the two ways. I take it that the line reads the same in both.

For the straight row the values are easy to follow. Page 1 is blank, page 2 prints, and the message for page 3 sets `gCancelRequested`. Page 3 is then refused before it has a document, and the job ends, so the printed names are `{"VLPage 2"}`. A cancel later in a straight page is a different matter, because the document has begun by then and may come out partly drawn, so I do not mix that into this table.

Each row needs a clean start. `gCancelRequested` is still true from the row before, and although `startOperation` is documented to clear it, I reset it explicitly so that the rows do not depend on that. The `WatchedProgress` object is created inside the loop, so its registration ends with the row and the earlier window comes back before the next one registers. Its lambda captures the row by reference, which is safe because the table outlives every job.

The document failure test gets its four combinations from a table of the failing call and the way. A nested loop would reindent the whole body for no gain, while structured bindings keep the name `failing`, so the rest of the body can stay as it is. Setting `VirtualPrintRender` before `UseImagePrinter(72)` is fine as long as making the printer does not touch that option, which is probably so, since the option lives in `gUniqueInfo`.

One link is still missing below the job: the answer of the page itself. The job can only stop with a warning if it learns that the document failed, yet the job test sees that answer only through its effect. A short test of its own puts one caption on the page, makes `StartDoc` or `EndDoc` fail through `failNextCall`, and expects `RenderToPrinter` to be false with no printed names, in both ways. When the job test fails, this one then shows whether the page or the job is at fault.

Nothing here changes the program or drops a check. The old expectations are kept word for word, and the new ones follow from the documented answers of `RenderToPrinter` and from results that the tests already require in one of the two ways. The `EndDoc` cases matter most in the composed way, because there the whole bitmap has probably been handed over by the time the call fails, and the page must still not count as printed.

@@ -262,10 +262,12 @@
 TEST_F(PageOutputTest, BlankPageIsNotPrintedAndTheJobGoesOn)
 {
     UseImagePrinter(72);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 12; ++i)
         gCurrentAlbum->AddPageAtOrdinal(gCurrentAlbum->PageCount() + 1);
+    gCurrentAlbum->PageByOrdinal(13)->AddPageElement(2, 1800, 1800, "", "Page 13");
     for (const bool composed : {false, true}) {
         SCOPED_TRACE(composed ? "composed" : "straight");
+        UseImagePrinter(72);
         messages.clear();
         gUniqueInfo.VirtualPrintRender(composed);
         EXPECT_TRUE(gCurrentAlbum->PageByOrdinal(12)->RenderToPrinter());
@@ -273,7 +275,31 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], std::make_pair(std::string("Velmora Explanation"),
                                               std::string("Page 12 is blank. It will not be printed.")));
-    }
+
+        // A job passes over the same page, says so once and prints the next.
+        messages.clear();
+        DoPrint(12, 13, 1);
+        EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"VLPage 13"}));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].second, "Page 12 is blank. It will not be printed.");
+    }
+}
+
+// A page whose document cannot be started or completed answers false, and it does not count
+// as printed.
+TEST_F(PageOutputTest, PageAnswersFalseWhenItsDocumentFails)
+{
+    UseImagePrinter(72);
+    AddCaption("unprinted");
+    for (const bool composed : {false, true})
+        for (const char* failing : {"StartDoc", "EndDoc"}) {
+            SCOPED_TRACE(std::string(failing) + (composed ? ", composed" : ", straight"));
+            UseImagePrinter(72);
+            gUniqueInfo.VirtualPrintRender(composed);
+            gVLPrinter->DC().failNextCall(failing);
+            EXPECT_FALSE(page->RenderToPrinter());
+            EXPECT_TRUE(PrintedNames().empty());
+        }
 }
 
 // Printed straight or composed first, at the printer's resolution or below, portrait or
@@ -381,16 +407,22 @@
         gCurrentAlbum->AddPageAtOrdinal(i);
         gCurrentAlbum->PageByOrdinal(i)->AddPageElement(2, 1800, 1800, "", "Page " + std::to_string(i));
     }
-    DoPrint(2, 4, 2);
-    EXPECT_EQ(PrintedNames(),
-              (std::vector<std::string>{"VLPage 2", "VLPage 3", "VLPage 4", "VLPage 2", "VLPage 3", "VLPage 4"}));
-    EXPECT_FALSE(GetLeastWindows().progressVisible);
-    EXPECT_TRUE(GetLeastWindows().cancelAllowed);
-
-    // A first page past the last prints nothing.
-    UseImagePrinter(72);
-    DoPrint(4, 2, 1);
-    EXPECT_TRUE(vlprint::PrintedPages().empty());
+    for (const bool composed : {false, true}) {
+        SCOPED_TRACE(composed ? "composed" : "straight");
+        UseImagePrinter(72);
+        gUniqueInfo.VirtualPrintRender(composed);
+        GetLeastWindows().cancelAllowed = false;
+        DoPrint(2, 4, 2);
+        EXPECT_EQ(PrintedNames(),
+                  (std::vector<std::string>{"VLPage 2", "VLPage 3", "VLPage 4", "VLPage 2", "VLPage 3", "VLPage 4"}));
+        EXPECT_FALSE(GetLeastWindows().progressVisible);
+        EXPECT_TRUE(GetLeastWindows().cancelAllowed);
+
+        // A first page past the last prints nothing.
+        UseImagePrinter(72);
+        DoPrint(4, 2, 1);
+        EXPECT_TRUE(vlprint::PrintedPages().empty());
+    }
 }
 
 TEST_F(PageOutputTest, ProgressLinesNameThePageAndTheStep)
@@ -417,25 +449,42 @@
         gCurrentAlbum->AddPageAtOrdinal(i);
         gCurrentAlbum->PageByOrdinal(i)->AddPageElement(2, 1800, 1800, "", "Page " + std::to_string(i));
     }
-    gUniqueInfo.VirtualPrintRender(true);
-    WatchedProgress progress([](const std::string& text) {
-        if (text.find("Printing Page 3\r\nSending") == 0)
-            gCancelRequested = true;
-    });
-    DoPrint(1, 5, 1);
-    EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"VLPage 2"}));
-    EXPECT_FALSE(GetLeastWindows().progressVisible);
-    // Page 1 is blank and told so; no page after the third was begun.
-    for (const std::string& m : GetLeastWindows().progressMessages)
-        EXPECT_EQ(m.find("Printing Page 4"), std::string::npos);
+    const struct {
+        const char* name;
+        bool composed;
+        const char* cancelAt;
+    } cases[] = {{"straight, at the background", false, "Printing Page 3\r\nRendering page background"},
+                 {"composed, at the background", true, "Printing Page 3\r\nRendering page background"},
+                 {"composed, before it is sent", true, "Printing Page 3\r\nSending"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseImagePrinter(72);
+        gUniqueInfo.VirtualPrintRender(c.composed);
+        gCancelRequested = false;
+        WatchedProgress progress([&c](const std::string& text) {
+            if (text.find(c.cancelAt) == 0)
+                gCancelRequested = true;
+        });
+        DoPrint(1, 5, 1);
+        EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"VLPage 2"}));
+        EXPECT_FALSE(GetLeastWindows().progressVisible);
+        // Page 1 is blank and told so; no page after the third was begun.
+        for (const std::string& m : GetLeastWindows().progressMessages)
+            EXPECT_EQ(m.find("Printing Page 4"), std::string::npos);
+    }
 }
 
 // A page whose document cannot be started or completed stops the job with a warning; the
 // pages printed before stay printed.
 TEST_F(PageOutputTest, PageThatCannotBePrintedStopsTheJobWithAWarning)
 {
-    for (const char* failing : {"StartDoc", "EndDoc"}) {
-        SCOPED_TRACE(failing);
+    const struct {
+        const char* call;
+        bool composed;
+    } cases[] = {{"StartDoc", false}, {"EndDoc", false}, {"StartDoc", true}, {"EndDoc", true}};
+    for (const auto& [failing, composed] : cases) {
+        SCOPED_TRACE(std::string(failing) + (composed ? ", composed" : ", straight"));
+        gUniqueInfo.VirtualPrintRender(composed);
         UseImagePrinter(72);
         if (gCurrentAlbum->PageCount() == 1)
             for (int i = 1; i <= 3; ++i) {
